The registration run looks up the new account in the local store only under the exact spelling that was registered. A name is meant to be one account in any letter case and to keep its registered spelling, and the run would not notice if the store broke that. Have it also check upper-case and mixed-case lookups of the registered user, and that a different name finds nobody.

After the online sign-in, the test checks that the current user's name equals kUser. It then selects the stored user with Username set to kUser and expects exactly one result. Both checks use the spelling that was registered, so a store that compares names byte for byte satisfies them. The comment on INetManager promises more: a name is one account in any letter case, the account keeps the spelling it was registered with, and the local store finds a user by name in any letter case. This run has a freshly registered user in the real store, so it is a good place to hold the store to that promise.

I put the lookup into a small helper, storedNames, which selects the users for a name and returns their username() values as a QStringList. Comparing that list with QStringList{kUser} pins two facts at once: exactly one user is found, and that user carries the registered spelling. The helper also frees what select returns before any comparison runs, because IDbManager hands its objects to the caller. A failing QCOMPARE therefore leaks no users from these lookups. Separate QCOMPARE lines are better here than a loop over spellings, since the reported line number already tells which spelling failed.

With the present lines, the only name passed to select is kUser. If the store became case-sensitive, the size check would still see 1 and pass. With the new lines, kUser.toUpper(), which is "FLOW.USER_1", and "Flow.User_1" must each give a list holding just "flow.user_1". A case-sensitive store gives an empty list for both, so the comparison fails. A store that returned the name as it was typed in the query would fail too, because "FLOW.USER_1" is not equal to kUser.

A relaxed match can also go wrong in the other direction. If select ignored the Username criterion, every spelling would find the one registered user and the three positive checks would pass, assuming that the tree holds no other user. So I also look up "flow.user_2", which differs from the registered name only in its last character, and expect an empty list. The run registers a single account, so nothing should be stored under that name.

I considered signing in a second time with the name in another case. That would go through the dialog again, and it probably depends on how the dialog behaves after a first sign-in and on which message boxes appear, so a failure would be harder to read. Asking the store directly tests the stored name without any of that. The new checks only read from the store, and they come before the existing lookup, whose select and size check stay as they are. Nothing outside the test has to change, because select, username and qDeleteAll are already in use here.

@@ -68,6 +68,18 @@
     return !form.isVisible() && form.result() == QDialog::Accepted;
 }
 
+// The names, as stored, of the users that the local store finds for a name. The users themselves
+// are freed here, so a failed comparison of the names leaks nothing.
+QStringList storedNames(IDbManager* db, const QString& name)
+{
+    const QList<ZoUser*> found = db->select(QStringLiteral("User"), {{QStringLiteral("Username"), name}});
+    QStringList names;
+    for (const ZoUser* user : found)
+        names << user->username();
+    qDeleteAll(found);
+    return names;
+}
+
 } // namespace
 
 class RegisterFlowAgent : public QObject
@@ -128,6 +140,15 @@
         QVERIFY(users->currentUser());
         QCOMPARE(users->currentUser()->username(), kUser);
 
+        // A name is one account in any letter case: each spelling finds the one stored user, who
+        // keeps the spelling typed at registration.
+        QCOMPARE(storedNames(db, kUser), QStringList{kUser});
+        QCOMPARE(storedNames(db, kUser.toUpper()), QStringList{kUser});
+        QCOMPARE(storedNames(db, QStringLiteral("Flow.User_1")), QStringList{kUser});
+        // A name that differs in more than case finds nobody; without this check a lookup that
+        // ignored the name would pass the ones above.
+        QCOMPARE(storedNames(db, QStringLiteral("flow.user_2")), QStringList());
+
         // The returned users are heap objects, freed by qDeleteAll after the checks.
         const QList<ZoUser*> stored = db->select(QStringLiteral("User"), {{QStringLiteral("Username"), kUser}});
         QCOMPARE(stored.size(), 1);
